The profile tests cover reading a string and writing a single value, but the interface also promises integer reads, batches of changes saved together or not at all, and cleanup of temporary copies left by an interrupted write. No test holds the code to those promises, so a fault there could lose or half-save settings, or delete the wrong file, without any test failing. Please cover these three operations as the header documents them, including the exact bytes a batch leaves, refused and failed batches, file encoding, and which neighbouring files cleanup must keep.

The slots of `TestProfileFile` cover `Profile::readString` and `Profile::writeString` thoroughly: parsing, the cut at a buffer length, exact bytes after a write, refusals, failures and encodings. The header that the tests include declares three more functions, `readInt`, `writeChanges` and `removeLeftoverCopies`, and none of the slots exercises them. Two of these alter or delete files in the user's settings folder, so leaving them unpinned is a larger risk than one more parsing row would remove.

The header documents all three precisely enough to test without guessing. `readInt` returns the leading decimal number with an optional sign, or the given default when the key is missing or the value does not start with a number. `writeChanges` applies its changes in order and replaces the file once, and a change without a value removes every line of that key from the section. `removeLeftoverCopies` removes only plain files named like the ini file plus a dot and six letters, and only when they are older than the ini file. I take every expected value from those sentences and stay away from inputs they leave open, such as a number too large for `long`.

For `readInt` I want a table of raw values, in the same form that `readCut` uses. The body passes a default of -99, so a row that falls back cannot be confused with one that reads a real zero. With `k=12abc` the result has to be 12, and with `k=abc1` it has to be -99. The row `010` expects 10 and `0x10` expects 0, because the number is decimal; an implementation that guessed the base from the prefix would give 8 and 16. Today either mistake would go unnoticed.

Missing things deserve their own small test, because a table whose only key is always present cannot express them. A missing key, a missing section and a missing file should each return the default. I use 7 there, so the result is visibly the caller's number and not a zero produced by converting empty text.

For `writeChanges` the strongest cheap check is to reuse the rows that `write` already has. Each row gives the text before, one change and the exact text after, and a batch holding just that change should leave the same bytes. After the single write has been checked, the body can restore `before`, apply the batch and compare again. That covers spelling, line ends and the place of new keys without copying the table, and the existing check of the folder's entries then also covers the batch.

What a single write cannot show needs rows of its own: several changes in order, a later change to the same key, a section created by one change and used by the next, and removal. For the text `[S]`, `k=1`, `x=2`, `K=3`, `[T]`, `k=4`, removing `k` from `S` must leave `[S]`, `x=2`, `[T]`, `k=4`. Both spellings go from `S`, while the key in `T` stays. An implementation that deleted only the first match would leave `K=3`, and the row catches that.

Removing a key and then setting it again within one batch is worth a row too, because it shows the order directly. With `k=1`, `x=2`, `k=3` in the section, removal leaves only `x=2`, and setting `k` to 9 then adds it after that line. If the two steps were swapped or merged, the bytes would differ. Another row removes a key and a section that do not exist alongside a real change, since a careless implementation might create the section just to look for the key.

I considered separate test functions for all of these and prefer a data table, because each case is a before text, a list of changes and an after text. The list goes into a column as `QList<Profile::Change>`, with a short alias, `Changes`, to keep the rows readable. The encoder classes in the test helpers already tie the program to Qt 6, where such a type can be used as a test column without a separate metatype declaration.

A batch that changes nothing must leave the file alone. `writingTheStoredValueLeavesTheFileAlone` already has the right setup: an old modification time, a value stored in quotes, and checks on both the bytes and the time. Adding a batch that stores the same value and removes two absent keys before those checks lets them judge both calls. The cleanup test also has to set file times, so I move the open-and-set steps into a helper, `setModified`. It returns false when either step fails, and the caller verifies that result, so the setup is checked as strictly as it is now.

All-or-nothing saving matters most when a good change precedes a bad one. In `refusedWrites` the file holds `k=0`, and each row supplies something that must be refused, for example the value `1\n[Evil]`. Today only the single write is tried. Putting a valid `a=1` ahead of the refused change in a batch must also return false, and the existing byte comparison then proves that `a=1` was not saved on its own.

`failedWrites` gets the same batch against a missing folder, a path below a regular file and a folder standing where the ini file should be. Each must return false. The checks that follow, on the list of entries and on the empty `dir.ini`, already cover anything a failed batch might leave behind, so they need no change.

Encoding needs one more step in `rewriteKeepsEncoding`, since removal also rewrites the whole file. After the three single writes, a batch removes `Lib0`, changes `Lib1` to 英语 and removes `k` from 新. The file still holds Chinese text afterwards, so whether it is GBK, UTF-8 or UTF-8 with a mark, the result should match the same text passed through `encode`. I avoid a case that leaves pure ASCII, because the encoding rule makes that a separate question.

The cleanup test is mostly about what must survive. I date the ini file one day ahead, so anything created during the test is older, and a directory needs no time of its own set. Two plain files with six-letter suffixes must go, and the call must return 2. Suffixes of five or seven letters, one with a digit, and a copy of another ini file must stay. So must `lexvan.ini.newest`, dated after the ini file because it could belong to a write in progress, and a directory called `lexvan.ini.folder`. Each of these breaks just one condition, which makes a failure easy to trace.

I compare the remaining names as sorted lists, because the directory's sort order is not what this test is about. The ini file must keep its bytes, and a second call must return 0. The comment on `path()` says that `entries()` expects the ini file alone in the folder, which does not fit a cleanup test with many neighbours, so it needs rewording. The description at the top should also mention batches and cleanup.

@@ -1,5 +1,5 @@
 /*
- * Exercises Profile::readString and Profile::writeString on an INI-style file that is GBK-encoded
+ * Exercises reads, writes, batches and cleanup of Profile on an INI-style file that is GBK-encoded
  * unless a row says otherwise. Each test writes raw bytes into a fresh temporary folder, calls
  * Profile, and then compares the returned value or the file's exact bytes. Data-driven tests pair
  * a _data slot, which fills the columns, with a body that fetches them. init runs before every
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using TestFiles::gbk;
 
@@ -69,6 +70,17 @@
     return {};
 }
 
+// A batch for Profile::writeChanges, short enough to use as a column type.
+using Changes = QList<Profile::Change>;
+
+// Sets the modification time of an existing file and closes it again; false if either step fails.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // setFileTime needs an open file; ReadWrite keeps the bytes that are already there.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function; a slot ending in _data supplies the rows for
@@ -92,20 +104,26 @@
     void read();
     void readCut_data();
     void readCut();
+    void readInt_data();
+    void readInt();
+    void readIntOfMissingKey();
     void gbkSecondBytesAreNotSyntax();
     void write_data();
     void write();
+    void writeChanges_data();
+    void writeChanges();
     void writeCreatesMissingFile();
     void writingTheStoredValueLeavesTheFileAlone();
     void refusedWrites_data();
     void refusedWrites();
     void failedWrites();
+    void removeLeftoverCopies();
     void rewriteKeepsEncoding_data();
     void rewriteKeepsEncoding();
 
 private:
-    // Every test uses this single file name, and entries() later expects it to be the only entry
-    // in the folder.
+    // Every test uses this name for its ini file; where nothing else belongs in the folder,
+    // entries() must list it alone.
     QString path() const { return m_dir->filePath(QStringLiteral("lexvan.ini")); }
     // Lists the folder without . and .., so a write that leaves a temporary or backup file behind
     // shows up as an extra name.
@@ -235,6 +253,51 @@
     QCOMPARE(Profile::readString(path(), QStringLiteral("S"), QStringLiteral("k"), length), expected);
 }
 
+void TestProfileFile::readInt_data()
+{
+    // value follows "k=" in the file as it stands. The body passes a default of -99, so a row that
+    // expects -99 holds a value that does not start with a number.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<long>("expected");
+
+    QTest::newRow("digits") << QByteArray("42") << 42L;
+    QTest::newRow("minus") << QByteArray("-7") << -7L;
+    QTest::newRow("plus") << QByteArray("+5") << 5L;
+    // A stored zero is a number, not a reason to fall back to the default.
+    QTest::newRow("zero") << QByteArray("0") << 0L;
+    // Blanks and quotes go before the number is read, as for readString.
+    QTest::newRow("blanks around") << QByteArray("\t 12 ") << 12L;
+    QTest::newRow("quoted") << QByteArray("\"8\"") << 8L;
+    // The number ends at the first character that is not a digit.
+    QTest::newRow("text after") << QByteArray("12abc") << 12L;
+    QTest::newRow("fraction") << QByteArray("3.9") << 3L;
+    // Always decimal: a leading 0 does not mean octal, and 0x does not mean hexadecimal.
+    QTest::newRow("leading zero") << QByteArray("010") << 10L;
+    QTest::newRow("hexadecimal prefix") << QByteArray("0x10") << 0L;
+    QTest::newRow("empty value") << QByteArray() << -99L;
+    QTest::newRow("text before") << QByteArray("abc1") << -99L;
+    QTest::newRow("sign alone") << QByteArray("-") << -99L;
+}
+
+void TestProfileFile::readInt()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(long, expected);
+    QVERIFY(TestFiles::writeBytes(path(), "[S]\r\nk=" + value + "\r\n"));
+    QCOMPARE(Profile::readInt(path(), QStringLiteral("S"), QStringLiteral("k"), -99), expected);
+}
+
+void TestProfileFile::readIntOfMissingKey()
+{
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    // No file yet, then a file without the key, then one without the section.
+    QCOMPARE(Profile::readInt(path(), s, k, 7), 7L);
+    QVERIFY(TestFiles::writeBytes(path(), "[S]\r\nk=1\r\n"));
+    QCOMPARE(Profile::readInt(path(), s, QStringLiteral("n"), 7), 7L);
+    QCOMPARE(Profile::readInt(path(), QStringLiteral("T"), k, 7), 7L);
+}
+
 void TestProfileFile::gbkSecondBytesAreNotSyntax()
 {
     // Finds characters whose second GBK byte is ']', '[' and '\\' respectively.
@@ -350,7 +413,62 @@
     // Reading back with the same names returns the value; the size of 1000 is large enough that
     // nothing is cut.
     QCOMPARE(Profile::readString(path(), section, key, 1000), value);
-    // The folder holds only the ini file afterwards, so the write left no extra file behind.
+    // A batch of this one change leaves the same bytes as the single write.
+    QVERIFY(TestFiles::writeBytes(path(), gbk(before)));
+    QVERIFY(Profile::writeChanges(path(), Changes{{section, key, value}}));
+    QCOMPARE(TestFiles::readBytes(path()), gbk(after));
+    // The folder holds only the ini file afterwards, so neither write left an extra file behind.
+    QCOMPARE(entries(), QStringList{QStringLiteral("lexvan.ini")});
+}
+
+void TestProfileFile::writeChanges_data()
+{
+    // As in write_data, before and after are file texts in GBK; std::nullopt removes the key.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QString>("after");
+
+    const QString s = QStringLiteral("S");
+    const QString t = QStringLiteral("T");
+    const QString k = QStringLiteral("k");
+    const QString n = QStringLiteral("n");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+
+    QTest::newRow("replace, add key, add section")
+        << QStringLiteral("[S]\r\nk=0\r\n") << Changes{{s, k, one}, {s, n, two}, {t, k, one}}
+        << QStringLiteral("[S]\r\nk=1\r\nn=2\r\n[T]\r\nk=1\r\n");
+    QTest::newRow("later change wins") << QStringLiteral("[S]\r\nk=0\r\n") << Changes{{s, k, one}, {s, k, two}}
+                                       << QStringLiteral("[S]\r\nk=2\r\n");
+    // The second change finds the section that the first one created.
+    QTest::newRow("new section used twice") << QString() << Changes{{s, k, one}, {s, n, two}}
+                                            << QStringLiteral("[S]\r\nk=1\r\nn=2\r\n");
+    // Every line of the key goes, whatever its case, but only from the named section.
+    QTest::newRow("remove every line of the key")
+        << QStringLiteral("[S]\r\nk=1\r\nx=2\r\nK=3\r\n[T]\r\nk=4\r\n") << Changes{{s, k, std::nullopt}}
+        << QStringLiteral("[S]\r\nx=2\r\n[T]\r\nk=4\r\n");
+    // The other lines keep their blanks and their own line ends.
+    QTest::newRow("remove keeps other lines")
+        << QStringLiteral("; note\n[S]\rk=1\nx = 2 \r\n\n") << Changes{{s, k, std::nullopt}}
+        << QStringLiteral("; note\n[S]\rx = 2 \r\n\n");
+    // In order: both k lines go first, then k is new and lands after the last filled line.
+    QTest::newRow("remove, then set") << QStringLiteral("[S]\r\nk=1\r\nx=2\r\nk=3\r\n")
+                                      << Changes{{s, k, std::nullopt}, {s, k, QStringLiteral("9")}}
+                                      << QStringLiteral("[S]\r\nx=2\r\nk=9\r\n");
+    // Removing what is not there neither fails the batch nor creates section T.
+    QTest::newRow("remove missing keys") << QStringLiteral("[S]\r\nk=0\r\n")
+                                         << Changes{{s, n, std::nullopt}, {t, k, std::nullopt}, {s, k, one}}
+                                         << QStringLiteral("[S]\r\nk=1\r\n");
+}
+
+void TestProfileFile::writeChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(Changes, changes);
+    QFETCH(QString, after);
+    QVERIFY(TestFiles::writeBytes(path(), gbk(before)));
+    QVERIFY(Profile::writeChanges(path(), changes));
+    QCOMPARE(TestFiles::readBytes(path()), gbk(after));
     QCOMPARE(entries(), QStringList{QStringLiteral("lexvan.ini")});
 }
 
@@ -375,16 +493,15 @@
     // A fixed past time, set below as the modification time, so that any rewrite would visibly
     // change it.
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
-    {
-        // Scoped so that the file is closed before writeString opens it.
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // setFileTime needs an open file.
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(path(), old));
     // The names differ in case from the file's, but they still match, and the value equals the
     // stored one.
     QVERIFY(Profile::writeString(path(), QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("v")));
+    // Nor does a batch that stores the same value and removes keys that are not there.
+    QVERIFY(Profile::writeChanges(path(),
+                                  Changes{{QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("v")},
+                                          {QStringLiteral("S"), QStringLiteral("n"), std::nullopt},
+                                          {QStringLiteral("T"), QStringLiteral("k"), std::nullopt}}));
     QCOMPARE(TestFiles::readBytes(path()), bytes);
     // An unchanged time shows the file was not rewritten at all, not even with identical bytes.
     QCOMPARE(QFileInfo(path()).lastModified(), old);
@@ -424,6 +541,9 @@
     const QByteArray bytes("[S]\r\nk=0\r\n");
     QVERIFY(TestFiles::writeBytes(path(), bytes));
     QVERIFY(!Profile::writeString(path(), section, key, value));
+    // In a batch, the refused change also keeps the valid one before it from being saved.
+    QVERIFY(!Profile::writeChanges(path(), Changes{{QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")},
+                                                   {section, key, value}}));
     QCOMPARE(TestFiles::readBytes(path()), bytes);
 }
 
@@ -444,11 +564,49 @@
     QVERIFY(!Profile::writeString(m_dir->filePath(QStringLiteral("dir.ini")), s, k, v));
     // An empty path fails as well.
     QVERIFY(!Profile::writeString(QString(), s, k, v));
+    // A batch fails in the same places.
+    const Changes batch{{s, k, v}, {s, QStringLiteral("n"), v}};
+    QVERIFY(!Profile::writeChanges(m_dir->filePath(QStringLiteral("none/lexvan.ini")), batch));
+    QVERIFY(!Profile::writeChanges(path() + QStringLiteral("/lexvan.ini"), batch));
+    QVERIFY(!Profile::writeChanges(m_dir->filePath(QStringLiteral("dir.ini")), batch));
     // The failed writes added no file and no "none" folder; the only names present are the two
     // created here.
     QCOMPARE(entries(), (QStringList{QStringLiteral("dir.ini"), QStringLiteral("lexvan.ini")}));
     // Nothing was written inside the folder that stood in for the file.
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("dir.ini"))).isEmpty());
+}
+
+void TestProfileFile::removeLeftoverCopies()
+{
+    const QByteArray bytes("[S]\r\nk=0\r\n");
+    QVERIFY(TestFiles::writeBytes(path(), bytes));
+    // The ini file is dated a day ahead, so whatever is created below is older than it unless it
+    // is given a later time.
+    const QDateTime own = QDateTime::currentDateTime().addDays(1);
+    QVERIFY(setModified(path(), own));
+
+    const QStringList leftovers{QStringLiteral("lexvan.ini.aZbQrT"), QStringLiteral("lexvan.ini.QwErTy")};
+    // Five letters, seven letters, a digit, another file's copy, and a copy newer than the file.
+    const QString newest = QStringLiteral("lexvan.ini.newest");
+    QStringList kept{QStringLiteral("lexvan.ini.abcde"), QStringLiteral("lexvan.ini.abcdefg"),
+                     QStringLiteral("lexvan.ini.ab1def"), QStringLiteral("other.ini.aZbQrT"), newest};
+    const QStringList copies = leftovers + kept;
+    for (const QString &name : copies)
+        QVERIFY(TestFiles::writeBytes(m_dir->filePath(name), bytes));
+    QVERIFY(setModified(m_dir->filePath(newest), own.addDays(1)));
+    // The name and the age fit, but this is a folder.
+    const QString folder = QStringLiteral("lexvan.ini.folder");
+    QVERIFY(QDir(m_dir->path()).mkdir(folder));
+    kept << folder << QStringLiteral("lexvan.ini");
+
+    QCOMPARE(Profile::removeLeftoverCopies(path()), 2);
+    QStringList left = entries();
+    left.sort();
+    kept.sort();
+    QCOMPARE(left, kept);
+    QCOMPARE(TestFiles::readBytes(path()), bytes);
+    // Nothing is left to remove the second time.
+    QCOMPARE(Profile::removeLeftoverCopies(path()), 0);
 }
 
 void TestProfileFile::rewriteKeepsEncoding_data()
@@ -491,6 +649,13 @@
     QCOMPARE(TestFiles::readBytes(path()),
              encode(QStringLiteral("[LibName]\r\nLib0=英语\r\nLib1=日语\r\n[LibraryFileName]\r\n英语=英.txt\r\n"
                                    "[新]\r\nk=值\r\n")));
+    // A batch that removes and replaces keeps the encoding and the mark as well.
+    QVERIFY(Profile::writeChanges(path(),
+                                  Changes{{QStringLiteral("LibName"), QStringLiteral("Lib0"), std::nullopt},
+                                          {QStringLiteral("LibName"), QStringLiteral("Lib1"), QStringLiteral("英语")},
+                                          {QStringLiteral("新"), QStringLiteral("k"), std::nullopt}}));
+    QCOMPARE(TestFiles::readBytes(path()),
+             encode(QStringLiteral("[LibName]\r\nLib1=英语\r\n[LibraryFileName]\r\n英语=英.txt\r\n[新]\r\n")));
     // The rewrites left no other file in the folder.
     QCOMPARE(entries(), QStringList{QStringLiteral("lexvan.ini")});
 }
